The byte size of a type code is written down twice in the type size conversions: once where a code is turned into its size, and again where a class and a size are turned into a code. The bounds of the logical, integer, real and complex classes are also spelled out by hand wherever a code is resized. A change to a size or a class can therefore update one direction and miss the other. State each fixed size and each class range once, and have the conversions in both directions rely on that. Results must stay the same for every input and option setting.

The sizes live in two unrelated switches. `type_size` maps a code to a number, for example `type_long`, `type_double` and `type_complex_float` to 8. `type_code_for_size` then repeats the same facts backwards, as chains of conditional expressions: for the integer class size 8 gives `type_long`, for the reals it gives `type_double`, and for the complex codes `type_complex_float`. Nothing connects the two, so if one is changed alone the compiler accepts it and the conversions quietly disagree.

The class ranges have the same problem on a smaller scale. `type_code_with_size` has four `if` lines, and each one writes its class's first and last code twice, once as the bounds of the test and once as the arguments to `type_code_for_size`. On top of that, the case labels in `type_code_for_size` decide which codes may name a class: one code for logicals and integers, but two each for reals and complexes.

The obvious shortcut is to have the inverse search a class by calling `type_size`, but that would be wrong. `type_size` answers with the options applied, and real mode 0 doubles `type_float` from 4 to 8. A search for a real of size 8 would then stop at `type_float`, while today it gives `type_double` whatever the mode is. The comment at the top states exactly this behaviour, so the search has to use sizes taken before any option applies.

So I split the existing switch off as `fixed_size`, which knows nothing about `switch_block`. The pointer case moves out of it, because the pointer size is an option and not a fixed size. `type_size` handles `type_pointer` first, takes everything else from `fixed_size`, and then goes on to the doubling rules as before. I prefer keeping the switch to building an array indexed by code, since the switch already groups the codes by size under their names, and an array would depend on the position of each entry.

The classes become a small array, `type_classes`, with three codes per entry. `first` and `last` bound the class, and `last_name` is the last code that may stand for it in a call to `type_code_for_size`. That third field is needed because `type_double` and `type_complex_double` are accepted there, while `type_long_double`, for instance, falls to the default and gives `type_none`. Accepting any member of the class would be simpler, but it would change that answer. The kernel and type option code passes its own first and last codes, so I don't want to loosen what counts as a class name.

Take `type_code_for_size(type_float, type_long_double, 8)`. At present the real case runs its chain and returns `type_double`, which is 18. With the search, `type_float` has fixed size 4 and is passed over, then `type_double` has 8 and is returned, so the result is again 18, also under real mode 0. For `type_code_with_size(type_complex_long_double, 8)`, the present code matches the fourth range and returns `type_complex_float`, which is 20. The new loop finds the same class, and the search stops at its first code, because that code's fixed size is 8.

One edge needs care. `fixed_size` gives -1 for a code without a fixed size, such as `type_integer_default`, so a search for size -1 would find it. The existing check that returns 0 for sizes below 1 or above 999 already prevents this, but it now does more than reject odd input, and I say so in a comment beside the search. A size that no member has, such as 3, or 16 for the integers, runs through the class and ends at `type_none` as it does now.

Codes outside the four classes keep their treatment. `type_pointer` lies in none of the ranges, so `type_code_with_size` returns it unchanged for any size, and `type_size` still reads `switch_block.pointer_size` at the moment of the call. The signatures stay as they are, so callers need no change. A lookup now walks at most a handful of codes instead of one chain, which should not matter for functions this small.

The existing expectations already cover resizing 19, 22 and 26 to 8 bytes. The case most worth adding is a real of size 8 requested under real mode 0, which must give 18, since that fails as soon as someone replaces `fixed_size` with `type_size` in the search. I would also pin size -1 for the integer class to 0, and `type_long_double` as a class name to `type_none`.

@@ -1,8 +1,8 @@
 /*
  * Converts between type codes and byte sizes. type_size reads the pointer size and the autodouble
  * modes from switch_block at each call, so its answers change with the options. type_code_for_size
- * works from fixed sizes alone and is not an exact inverse: with type_float widened to 8 bytes,
- * size 8 still gives type_double.
+ * works from fixed_size alone, the sizes before those options apply, and is not an exact inverse:
+ * with type_float widened to 8 bytes, size 8 still gives type_double.
  */
 #include "foundation/type_sizes.hpp"
 
@@ -11,7 +11,11 @@
 
 namespace lor {
 
-int32_t type_size(int32_t type_code) {
+namespace {
+
+// The size of a type code before any option applies; -1 when the code has no fixed size. Both
+// directions of the conversion read the sizes here.
+int32_t fixed_size(int32_t type_code) {
   int32_t size = -1;
   switch (type_code) {
     case type_byte: case type_character: case type_logical1: case type_char: size = 1; break;
@@ -19,9 +23,28 @@
     case type_boolean: case type_logical: case type_int: case type_float: case type_mdvc_single: size = 4; break;
     case type_logical8: case type_long: case type_double: case type_complex_float: case type_mdvc_double: size = 8; break;
     case type_long_double: case type_complex_double: case type_mdvc_quad: size = 16; break;
-    case type_pointer: return switch_block.pointer_size;
     default: return -1;
   }
+  return size;
+}
+
+// The classes whose codes differ only in size: the codes first..last, of which first..last_name
+// may name the class in a call of type_code_for_size.
+struct type_class {
+  int32_t first, last_name, last;
+};
+constexpr type_class type_classes[] = {
+    {type_logical_default, type_logical_default, type_logical8},
+    {type_integer_default, type_integer_default, type_long_long},
+    {type_float, type_double, type_long_double},
+    {type_complex_float, type_complex_double, type_complex_long_double},
+};
+
+}  // namespace
+
+int32_t type_size(int32_t type_code) {
+  if (type_code == type_pointer) return switch_block.pointer_size;
+  int32_t size = fixed_size(type_code);
   // Real mode 0 doubles type_float from 4 to 8, mode 1 doubles type_double from 8 to 16, mode 2
   // does both; other values change nothing.
   const int32_t real_mode = switch_block.autodouble_real_mode;
@@ -39,31 +62,20 @@
 
 int32_t type_code_for_size(int32_t first_code, int32_t /*last_code*/, int32_t size) {
   if (size < 1 || size > 999) return 0;
-  switch (first_code) {
-    case type_logical_default:
-      return size == 1   ? type_logical1
-             : size == 2 ? type_logical2
-             : size == 4 ? type_logical
-             : size == 8 ? type_logical8
-                         : type_none;
-    case type_integer_default:
-      return size == 1 ? type_char : size == 2 ? type_short : size == 4 ? type_int : size == 8 ? type_long : type_none;
-    case type_float: case type_double:
-      return size == 4 ? type_float : size == 8 ? type_double : size == 16 ? type_long_double : type_none;
-    case type_complex_float: case type_complex_double:
-      return size == 8 ? type_complex_float : size == 16 ? type_complex_double : type_none;
-    default:
-      return type_none;
+  // The check above also keeps a size of -1 from matching the codes without a fixed size.
+  for (const type_class& c : type_classes) {
+    if (first_code < c.first || first_code > c.last_name) continue;
+    for (int32_t code = c.first; code <= c.last; ++code)
+      if (fixed_size(code) == size) return code;
   }
+  return type_none;
 }
 
 // Keeps the class and changes the size: type_short with 8 gives type_long, with 3 type_none. Codes
 // outside the four classes, such as type_pointer, come back unchanged whatever the size.
 int32_t type_code_with_size(int32_t type_code, int32_t size) {
-  if (type_code >= type_logical_default && type_code <= type_logical8) return type_code_for_size(type_logical_default, type_logical8, size);
-  if (type_code >= type_integer_default && type_code <= type_long_long) return type_code_for_size(type_integer_default, type_long_long, size);
-  if (type_code >= type_float && type_code <= type_long_double) return type_code_for_size(type_float, type_long_double, size);
-  if (type_code >= type_complex_float && type_code <= type_complex_long_double) return type_code_for_size(type_complex_float, type_complex_long_double, size);
+  for (const type_class& c : type_classes)
+    if (type_code >= c.first && type_code <= c.last) return type_code_for_size(c.first, c.last, size);
   return type_code;
 }
 
